bench_ctl prints how `status` and `metrics` compare with the baseline, but a script cannot act on that. However large the ratio gets, the exit code is 0, so a slowdown goes unnoticed until someone reads the output.

Add a `--max-ratio R` option. Both commands are still measured and printed, and the exit code is 2 if either ratio is above R. A missing value, or one that is not a number above 0, is refused with exit code 1.

A measurement that fails must also end the benchmark with a message and exit code 1, with or without the option, instead of feeding a bogus ratio.

The benchmark already computes the figure a check would need. `report` divides the median run time by a baseline made of the tool's start-up plus the counted round trips, and prints the result as `ratio`. The value then disappears into `std::printf`, because `report` returns `void`, and `main` ends with `return 0` whatever was printed. A monitoring job or build step that wants to catch a slower `status` would have to parse the text line.

The ratio is the right quantity to limit, rather than the milliseconds. The baseline is measured in the same invocation, so a slower machine raises both the numerator and the denominator. A limit in milliseconds would have to be chosen again for each machine. I therefore want a `--max-ratio R` option and no built-in default, since I have no basis for picking a number that suits everyone. Without the option no ratio changes the exit code.

The smallest way in is to let `report` return the ratio it prints. Computing the ratio a second time in `main` would duplicate the guard against a baseline that is not positive, and the two copies could drift apart. With one local `ratio` in `report`, the printed figure and the compared figure come from the same value, and the format of the line stays as it is.

A limit is only worth having if a failed measurement cannot satisfy it, and today it could. `medianRunMs` signals failure with -1, and the call whose result goes straight into `report` is not checked. Take a start-up of 4 ms, 10 round trips and 0.1 ms per trip, which gives a baseline of 5 ms. If one of the repeated runs fails, `report` gets -1 as `runMs`, prints a ratio of -0.20, and the program exits with 0. A comparison with any positive limit would accept that value.

The two baseline figures have the same weakness. `startMs` and `tripMs` are used as they come, so a failed `--version` run contributes -1 ms. With 30 round trips at 0.1 ms each, the baseline becomes 2 ms, whereas a real start-up of 4 ms would make it 7 ms. A failed UDP read is worse, because its -1 is multiplied by the number of trips. Both values need a check directly after they are measured, before any line is printed from them.

The round-trip count is the last input. `udpCommands` answers -1 when the simulator's reply holds no count, and the present code subtracts `before` from the second count without looking at either. If only the second query fails, `trips` becomes negative; if both fail, it becomes 0 and the baseline shrinks to the start-up alone. I keep the second count in its own variable, `after`, and refuse to go on when either count is negative.

These failures should end the program with exit code 1 even when no limit is given. The first single run of each command already does exactly that with its "failed" message, so the repeated runs and the baseline follow an existing rule. It is a visible change for anyone who runs the benchmark without the option, but the only outputs lost are lines built from an error value and those that would be printed after the failure.

Being over the limit gets its own exit code, 2. A script can then tell "the tool became slower" from "nothing could be measured", which call for different reactions. The loop must not stop at the first command over the limit, because someone looking into a slow `status` also wants the `metrics` line. So I remember the outcome in `overLimit` and turn it into the exit code after both commands are done.

Parsing needs some care. The present loop runs while `i + 1 < args.size()`, so an option in last position is silently ignored. That is harmless for `--runs`, which falls back to 20, but a trailing `--max-ratio` would leave the caller believing that a check took place. I let the loop reach the last argument, keep the old bound as a condition on `--runs`, and read the limit with `args.value(i + 1)`, which yields an empty string past the end. The empty string does not convert, so it is refused.

`parseRatio` requires a successful `toDouble` and a value above 0. That rejects "abc", "0" and "-1", and it also rejects "nan", because a comparison with it is false. It leaves 0 free to mean that no limit was given. "inf" passes and is simply a limit that no ratio exceeds. Since the arguments are checked before the simulator starts, a typing mistake costs no measuring time.

As an example, take a `status` median of 12 ms against the 5 ms baseline above. The line shows ratio 2.40, and today the exit code is 0. With `--max-ratio 2` the same line is printed, a message on stderr names `status`, 2.400 and 2.000, and the exit code is 2 once `metrics` has been measured too. With `--max-ratio 2.4` or higher, the comparison is strictly "above", so a ratio equal to the limit passes. The message uses three decimals because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 above 1.50.

A test should avoid depending on real speed. A tiny limit such as 0.001 should reliably give exit code 2 with both result lines present, and a huge one should give 0. A trailing `--max-ratio`, as well as the values "abc" and "0", should give exit code 1 with the message about the number. A call with only `--runs 1` should still print its lines and exit with 0 when everything can be measured.

@@ -4,7 +4,11 @@
 // the same run: the tool's own start-up ("orvane3ctl --version") plus that many
 // bare UDP parameter reads.
 //
-//   bench_ctl [--runs N]
+//   bench_ctl [--runs N] [--max-ratio R]
+//
+// With --max-ratio the run serves as a check: the exit code is 2 when the ratio
+// of "status" or "metrics" to its baseline is above R.  It is 1 when something
+// could not be measured or R is not a number above 0, and 0 otherwise.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -70,14 +74,27 @@
     return median(ms);
 }
 
-void report(const char* name, double runMs, int trips, double startMs, double tripMs)
+// The limit given with --max-ratio; false when text is not a number above 0.
+bool parseRatio(const QString& text, double* ratio)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    *ratio = value;
+    return true;
+}
+
+// Prints the line of one command and returns its ratio to the baseline.
+double report(const char* name, double runMs, int trips, double startMs, double tripMs)
 {
     const double baseline = startMs + trips * tripMs;
+    const double ratio = baseline > 0 ? runMs / baseline : 0.0;
     std::printf(
         "%-8s %8.2f ms per run  %3d round trips  baseline %8.2f ms "
         "(start-up %.2f + %d x %.3f)  ratio %.2f\n",
-        name, runMs, trips, baseline, startMs, trips, tripMs,
-        baseline > 0 ? runMs / baseline : 0.0);
+        name, runMs, trips, baseline, startMs, trips, tripMs, ratio);
+    return ratio;
 }
 
 }  // namespace
@@ -86,10 +103,16 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 20;
+    double maxRatio = 0;  // 0: no limit given
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args[i + 1].toInt());
+        // A missing value reads as an empty text, which is refused as well.
+        if (args[i] == QLatin1String("--max-ratio") && !parseRatio(args.value(i + 1), &maxRatio)) {
+            std::fprintf(stderr, "bench_ctl: --max-ratio needs a number above 0\n");
+            return 1;
+        }
     }
     SimProcess sim;
     if (!sim.start(kAddress, {"--profile", "demo", "--state", "mea"})) {
@@ -98,7 +121,15 @@
     }
 
     const double startMs = medianRunMs({"--version"}, runs);
+    if (startMs < 0) {
+        std::fprintf(stderr, "bench_ctl: --version failed\n");
+        return 1;
+    }
     const double tripMs = udpRoundTripMs(200);
+    if (tripMs < 0) {
+        std::fprintf(stderr, "bench_ctl: the UDP parameter read failed\n");
+        return 1;
+    }
     struct Case
     {
         const char* name;
@@ -106,14 +137,29 @@
     };
     const Case cases[] = {{"status", {"status", kAddress}}, {"metrics", {"metrics", kAddress}}};
     std::printf("bench_ctl: %d runs each, simulator measuring (demo, 6 cameras)\n", runs);
+    bool overLimit = false;
     for (const Case& c : cases) {
         const int before = udpCommands(sim);
         if (medianRunMs(c.arguments, 1) < 0) {
             std::fprintf(stderr, "bench_ctl: %s failed\n", c.name);
             return 1;
         }
-        const int trips = udpCommands(sim) - before;
-        report(c.name, medianRunMs(c.arguments, runs), trips, startMs, tripMs);
+        const int after = udpCommands(sim);
+        if (before < 0 || after < 0) {
+            std::fprintf(stderr, "bench_ctl: no command count from the simulator\n");
+            return 1;
+        }
+        const double runMs = medianRunMs(c.arguments, runs);
+        if (runMs < 0) {
+            std::fprintf(stderr, "bench_ctl: %s failed\n", c.name);
+            return 1;
+        }
+        const double ratio = report(c.name, runMs, after - before, startMs, tripMs);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "bench_ctl: %s ratio %.3f is above the limit %.3f\n", c.name,
+                         ratio, maxRatio);
+            overLimit = true;
+        }
     }
-    return 0;
+    return overLimit ? 2 : 0;
 }
